Two BLOB edit tests open the memo popup by typing a character into the closed editor: the MemoAutoReplace test that types "k", and the one that types characters the code page lacks. Each runs its checks from its own idle handler. If Ctrl+Enter ever stops closing the popup, that handler does nothing more, so the popup's loop keeps running and the test run hangs instead of failing. Make both tests report a popup left open as an ordinary failure, as the other popup tests do. The typed character must still be what opens the popup, and the existing checks must stay.

Opening the memo popup runs a loop of its own, and the tests get their checks into that loop through the idle handler. InPopup packages this: it focuses the editor, installs a handler, opens the popup and runs the given steps. Its comment promises that a popup still open after the steps is cancelled and that the test fails. After the loop it expects Stuck to be false and Next to equal the number of steps.

The two tests in question do not go through InPopup. Both repeat its setup by hand: SetFocus, Pump, a Seen flag, a handler that acts once when GetDroppedDown is true, the typed character, another Pump, and removal of the handler. What they do not repeat is the cancel. Once Seen is true, their handler only returns true on each later turn, so ending the loop rests entirely on the Ctrl+Enter sent in the one turn that did the work.

Take the test whose memo starts as "long old text" and that types "k". While the product works, the popup opens with "k" in the memo, Ctrl+Enter closes it and the value becomes "k". Now suppose a regression makes the memo ignore Ctrl+Enter. Seen is already true, so under the present code no later turn presses a key or sets a modal result. The loop goes on, the typing call does not return, and neither the check of Seen nor the check of the value is reached. A broken key should give a readable failure, but this gives a run that never finishes.

The test for characters that the code page lacks has the same weakness. It types "Ж" into the closed editor, types the rest into the memo, drains the messages and sends Ctrl+Enter. If that key does not close the popup, the later checks for "Жар 日本" and varOleStr never run. This is the test most likely to be read when wide text breaks, so losing its output would be especially unhelpful.

The cause is that InPopup offers the wrong choice of opening. Its last parameter, AOpenByKey, selects between F4 and SetDroppedDown(true), and neither fits a test where the typed character itself has to open the popup. The comment above the "k" test gives exactly that as the reason for its own handler. I replace the flag with an optional callable, AOpen, that performs the opening input; without one, InPopup presses F4 as it does by default today. As far as I know, the calls in this fixture all rely on the default, so they should compile and behave as before. A test that wants to open by a call can still pass one that calls SetDroppedDown(true).

I considered adding a turn counter and a cancel to each of the two handlers. That would leave three copies of the same safeguard, each with its own limit to keep in step. Moving the tests into InPopup leaves only the opening and the checks in the tests, which is the part that differs between them.

The order of events stays the same. InPopup calls SetFocus and Pump before opening, just as both tests do now, and the handler is in place before AOpen runs. That order is essential, because the character starts the popup loop from inside AOpen and a handler installed afterwards would come too late. The step therefore first runs on a turn with the popup open, which is the same condition as the present one.

In the wide text test I keep a single step and its call to ProcessMessages before Ctrl+Enter, so the characters still reach the memo before it closes. Splitting it into two steps would also be possible, but the present sequence already states the dependency clearly and I see no reason to disturb it. The Seen checks go away because the step count covers them: if the popup never opens, Next stays 0 while one step was expected. In the wide text test the old check was an ASSERT and the count is an EXPECT, so the value checks after it now run as well. They add further failures and cannot hide the first one.

With the same hypothetical regression, the "k" test now ends. InPopup cancels the popup, reports "the steps left the popup open", and the value check should fail too, since a cancelled memo presumably leaves "long old text" in place. With a working product the results are unchanged: "k" in one test and "Жар 日本" in the other.

The test that frees the editor with its memo open has to keep its own handler. InPopup's handler asks the editor whether it is dropped down, and there the editor is gone after the first turn. I note that reason above the test, so that nobody later moves it into InPopup and introduces a use after free. No new test is needed; what matters is that the existing checks survive the move word for word.

@@ -49,8 +49,10 @@
   }
   // Opens the popup and runs each step on its own turn of the popup's
   // loop, the input of one step handled before the next. A popup still
-  // open after the steps is cancelled (and the test fails).
-  void InPopup(TcxBlobEdit* B, std::vector<std::function<void()>> Steps, bool AOpenByKey = true) {
+  // open after the steps is cancelled (and the test fails). AOpen is the
+  // input that opens the popup, for a test where that input matters;
+  // without one F4 opens it.
+  void InPopup(TcxBlobEdit* B, std::vector<std::function<void()>> Steps, std::function<void()> AOpen = nullptr) {
     B->SetFocus();
     Pump();
     // The handler below captures these three locals by reference, so it must be removed before
@@ -78,10 +80,10 @@
       }
       return true;
     });
-    if (AOpenByKey)
+    if (AOpen)
+      AOpen();
+    else
       Key(VK_F4);
-    else
-      B->SetDroppedDown(true);
     Pump();
     D().SetIdleHandler(nullptr);
     EXPECT_FALSE(Stuck) << "the steps left the popup open";
@@ -345,32 +347,19 @@
   EXPECT_EQ(VarToStr(B->GetEditValue()), "v") << "a read-only memo changes nothing";
 }
 
-// InPopup opens with F4 or by a call, but here the typed character itself must open the popup, so
-// the test installs its own idle handler.
+// The typed character itself must open the popup here, so it takes the place of InPopup's F4. The
+// step finds the memo as that character left it.
 TEST_F(BlobEditTest, ATypedCharacterWithMemoAutoReplaceOpensTheMemoHoldingJustIt) {
   auto* B = Memo(Variant(AnsiString("long old text")));
   B->GetProperties()->SetMemoAutoReplace(true);
-  B->SetFocus();
-  Pump();
-  // Lets the checks run once only. The handler comes round on further idle turns, and Seen also
-  // shows afterwards that the popup did open.
-  bool Seen = false;
-  D().SetIdleHandler([&] {
-    if (!Seen && B->GetDroppedDown()) {
-      Seen = true;
-      EXPECT_EQ(B->PopupMemo()->GetText(), "k");
-      // The caret stands behind the "k", so that whatever is typed next continues the text instead
-      // of going in front of it.
-      EXPECT_EQ(B->PopupMemo()->GetSelStart(), 1);
-      EXPECT_TRUE(B->OkButton()->GetEnabled()) << "the memo counts as changed";
-      sxtest::Key(VK_RETURN, true);
-    }
-    return true;
-  });
-  sxtest::Type("k");
-  Pump();
-  D().SetIdleHandler(nullptr);
-  EXPECT_TRUE(Seen);
+  InPopup(B, {[&] {
+    EXPECT_EQ(B->PopupMemo()->GetText(), "k");
+    // The caret stands behind the "k", so that whatever is typed next continues the text instead
+    // of going in front of it.
+    EXPECT_EQ(B->PopupMemo()->GetSelStart(), 1);
+    EXPECT_TRUE(B->OkButton()->GetEnabled()) << "the memo counts as changed";
+    sxtest::Key(VK_RETURN, true);
+  }}, [] { sxtest::Type("k"); });
   EXPECT_EQ(VarToStr(B->GetEditValue()), "k");
 }
 
@@ -379,26 +368,15 @@
   // memo holding just it; the rest are typed into the memo.
   auto* B = Memo(Variant(AnsiString("old")));
   B->GetProperties()->SetMemoAutoReplace(true);
-  B->SetFocus();
-  Pump();
-  bool Seen = false;
-  D().SetIdleHandler([&] {
-    if (!Seen && B->GetDroppedDown()) {
-      Seen = true;
-      // Compared as UTF-8, since an ANSI text could not hold the letter on every code page.
-      EXPECT_EQ(UTF8Encode(B->PopupMemo()->GetWideText()), "Ж");
-      D().TypeUnicode(u"ар 日本");
-      // The characters must have reached the memo before Ctrl+Enter closes it; otherwise the value
-      // would hold only the first letter.
-      D().ProcessMessages();
-      sxtest::Key(VK_RETURN, true);
-    }
-    return true;
-  });
-  D().TypeUnicode(u"Ж");
-  Pump();
-  D().SetIdleHandler(nullptr);
-  ASSERT_TRUE(Seen);
+  InPopup(B, {[&] {
+    // Compared as UTF-8, since an ANSI text could not hold the letter on every code page.
+    EXPECT_EQ(UTF8Encode(B->PopupMemo()->GetWideText()), "Ж");
+    D().TypeUnicode(u"ар 日本");
+    // The characters must have reached the memo before Ctrl+Enter closes it; otherwise the value
+    // would hold only the first letter.
+    D().ProcessMessages();
+    sxtest::Key(VK_RETURN, true);
+  }}, [&] { D().TypeUnicode(u"Ж"); });
   EXPECT_EQ(UTF8Encode(VarToWideStr(B->GetEditValue())), "Жар 日本");
   // The value becomes a wide string although the editor started with an ANSI one. An ANSI value
   // would lose the Arabic and Japanese characters.
@@ -430,7 +408,8 @@
 }
 
 // Deletes the editor from inside the loop of its own popup. The test passes if that loop ends,
-// control comes back here and no popup is left open.
+// control comes back here and no popup is left open. InPopup cannot serve here: its handler asks
+// the editor on every turn, also after the delete.
 TEST_F(BlobEditTest, AnEditorFreedWithItsMemoOpenTakesThePopupAlong) {
   auto* B = Memo(Variant(AnsiString("v")));
   B->SetFocus();
